The texture limit test in the GL quality tests states its checker pattern twice, once when filling the texture and again as literal values in two separate branches. Those branches look at just two pixels of the 4 x 4 copy, so a picture wrong anywhere else passes. The pattern should be stated once, and the whole copy should be checked at each limit, with the present tolerances kept.

TheTextureLimitIsTheFirstMipLevelDrawnFrom fills a 4 x 4 texture with white where x + y is even and black elsewhere, then blits it into a 4 x 4 target at limits 0, 1 and 0. The checks after the blit do not refer to that pattern. For limit 0 they spell out 255 and 0 for the first two pixels, and for the other limit they spell out 128 twice with a tolerance of 2. The two branches have the same shape and differ only in the values they expect and how closely.

The repetition also hides how little is examined: blitted[0] and blitted[1] are both in row 0. Suppose the blit repeated that row upwards and produced vertical stripes. At limit 0 the present checks read 255 and 0 and pass. If every pixel is compared with the checker, index 4, which is x 0 in row 1, should be 0 but holds 255, so the test fails there. At limit 1 a correct copy holds about 128 everywhere, so a value such as 127 at any index stays within the tolerance of 2.

I therefore make the pattern a value, a vector of Color32 built by CheckerPixels next to the other helpers in the anonymous namespace. The test hands that vector to the texture through SetPixels32 and keeps it as the expected picture for limit 0. A second vector of the same length, filled with 128, is the expected picture for limit 1. The branch then shrinks to choosing one of the two pictures, and a single loop compares all 16 pixels. SetPixels32 returns false for a list of the wrong length, so I assert its result; otherwise a refused list would only show up later as a puzzling picture.

A shorter route would be to keep filling the texture pixel by pixel and take the expected picture from its own GetPixels32. I reject that because the expectation would then follow whatever the texture stored: if the fill left every pixel black, the limit 0 comparison could still pass, whereas the literal 255 catches it today. Building the vector independently keeps that protection. A table of cases would also work, but with two expected pictures a conditional is smaller.

The strictness must not slip. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so limit 0 remains an exact comparison, and limit 1 keeps its tolerance of 2. I still compare the red channel, as the present checks do. The size is asserted before the loop so that a short result cannot be indexed past its end, and each failure names the pixel index, while the existing trace names the limit. The order 0, 1, 0 stays as well, because the last pass shows that the limit can be lifted again. The extra pixels should pass with the backend as it is, since source and target are the same size and the filter is Point.

@@ -21,6 +21,19 @@
 {
     MeshRenderer& cube = gl.AddCube({0, 0, 0}, gl.NewMaterial("Unlit/Color", Color::white()), 1.5f);
     cube.transform().SetEulerAngles({0.0f, 0.0f, 27.0f});
+}
+
+// The pixels of a size x size checker, rows upwards: white where x + y is even, black elsewhere.
+std::vector<Color32> CheckerPixels(int size)
+{
+    std::vector<Color32> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t value = (x + y) % 2 == 0 ? 255 : 0;
+            pixels.push_back({value, value, value, 255});
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -88,12 +101,9 @@
     gl.AddCamera("Camera", Color::black());
     auto checker = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA32, true);
     checker->SetFilterMode(FilterMode::Point);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t value = (x + y) % 2 == 0 ? 255 : 0;
-            checker->SetPixel32(x, y, {value, value, value, 255});
-        }
-    }
+    const std::vector<Color32> squares = CheckerPixels(4);
+    const std::vector<Color32> grey(squares.size(), Color32{128, 128, 128, 255});
+    ASSERT_TRUE(checker->SetPixels32(squares));
     checker->Apply();
     auto copy = std::make_shared<RenderTexture>(4, 4, 0);
     for (const int limit : {0, 1, 0}) {
@@ -102,12 +112,10 @@
         gl.world->Blit(*checker, copy.get());
         const std::vector<Color32> blitted = gl.ReadTarget(copy);
         SCOPED_TRACE(testing::Message() << "limit " << limit);
-        if (limit == 0) {
-            EXPECT_EQ(blitted[0].r, 255);
-            EXPECT_EQ(blitted[1].r, 0);
-        } else {
-            EXPECT_NEAR(blitted[0].r, 128, 2);
-            EXPECT_NEAR(blitted[1].r, 128, 2);
+        const std::vector<Color32>& expected = limit == 0 ? squares : grey;
+        ASSERT_EQ(blitted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(blitted[i].r, expected[i].r, limit == 0 ? 0 : 2) << "pixel " << i;
         }
     }
 }
